When a row fails in the TypeMap tests, the failure text should say which row it was, but it does not always do so. The ODBC loop prints only type code and size, so a signed and an unsigned column of the same integer type read alike. The loop over declared types prints nothing recognisable for the empty declaration. Every failure inside the two loops should identify its row unambiguously by the input given to the mapping. An input entered twice in the same table should be reported as well. The expected mappings stay as they are.

Both tests walk a constant table and depend on the text after each EXPECT_EQ to say which row went wrong. The comment at the top of the file gives exactly this reason: a loop would otherwise not tell which row failed. So the streamed text is part of what these tests have to deliver, and it falls short in two places.

The first is the ODBC loop. It streams C.SqlType, a slash and C.Size, while MapOdbcType also receives C.Digits and C.Unsigned. The sign decides the result for a 32-bit integer, as the comment above that test explains, and the table holds that type once signed and once unsigned. Both rows have code 4 and size 10, so both print "4/10". The tiny integer has the same problem: code -6 and size 3 give "-6/3" for either sign.

For the DataType check a reader can still work out the row, because the expected types of the two integer rows differ. That means decoding enumerator values, though, since the test framework prints this unscoped enum as a number. For the Size check even that is impossible, because both rows expect 0. If the unsigned integer came back with a Size of 4, the present text would be "4/10", and the signed row would fit it equally well.

The second place is the loop over declared types. It streams C.Decl bare, which works for something like NUMBERLIKE. The table also has a row with an empty declaration, and for that row the streamed text is empty too. The failure then shows only the compared expressions and their values, which looks as if nobody had attached any text. It takes knowledge of the table to realise that the silence itself points to the empty row.

I want each text to carry the complete input of its row. For the declared types this means putting the declaration in quotes after a short label. The empty row then reads: declared type "". The quotes also show the blanks in a declaration exactly as they were passed. For the ODBC rows the text names the code, the size and the digits, and appends "unsigned" when the flag is set. The unsigned integer becomes "SQL type 4, size 10, digits 0, unsigned", and the signed one is the same text without the last word. I leave the signed case unmarked because the word would be odd on a character or date column.

Printing a row index would be shorter, but then someone has to count lines in the table, and the numbers shift as soon as a row is inserted. Adding only the sign to the present ODBC text would separate today's pairs, yet two decimals of equal size with different digits would collide again. Naming all four inputs avoids both problems. A small static function for each table keeps the wording in one place, and each loop builds the text once per row and streams it into its checks. The ODBC function belongs right after the type code constants, next to the test that uses it.

A complete input makes the text unique only as long as the table does not repeat an input. Two rows with the same input would again be indistinguishable, and if their expectations differed, one of them would have to fail. So each loop also records the texts it has seen in a std::set and expects every insertion to succeed. If somebody copies a row and forgets to change its input, the failure names the repeated input and says that it stands in the table twice.

The comparison in that set is case-sensitive on purpose. "INT" and "int" are different inputs for a mapping that is supposed to ignore case, and having both in the table would be legitimate. The same goes for blanks inside a declaration. The check is an EXPECT_TRUE, so the loop carries on after a repeated row and the mapping checks for that row still run.

Nothing about the mapping expectations changes. The type, size, precision, scale and auto-increment comparisons for declared types keep their operands, and so do the type and size comparisons for ODBC codes. Every row still gets a fresh TColumnInfo. The separate decimal check after the ODBC loop needs no row text, because it handles a single input and its expressions name Dec directly. I add no Precision or Scale comparison to the ODBC loop, since the comment after it already explains that those are covered separately.

The comment at the top has to follow, because it should now say that the whole input is streamed and that a table may not repeat an input. The new code needs <set> and <string>, which I include directly instead of relying on the test framework to bring them in. The uniqueness expectation is itself what pins this behaviour down: if a later change drops the sign from the ODBC text, the two integer rows collide and the test fails, even while the mapping is correct.

@@ -2,15 +2,25 @@
  * Checks the two mappings that describe a column as a TColumnInfo: MapSqliteType reads the text of
  * a declared type, MapOdbcType a numeric type code with its size, digits and sign. Both tests walk
  * a constant table and give each row a fresh TColumnInfo, so nothing carries over from the row
- * before. The input is streamed into the failure text, because a loop would otherwise not tell
- * which row failed.
+ * before. The whole input is streamed into the failure text, because a loop would otherwise not
+ * tell which row failed. For the same reason no input may stand in a table twice, which both tests
+ * check as well.
  */
 #include "data/ado_layer/TypeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace fw;
 using namespace fw::ado;
+
+// Names a row of the declared types in a failure text. The quotes make the empty declaration
+// visible, which would otherwise leave no trace in the text.
+static std::string DeclaredRow(const std::string& Declared) {
+  return "declared type \"" + Declared + "\"";
+}
 
 // Case and blanks do not matter: "varchar ( 35 )" gives a string of 35. A missing length picks a
 // default or another type: VARCHAR becomes 255, NUMERIC 18 digits, and TEXT a memo where TEXT(20)
@@ -63,14 +73,17 @@
       {"VARYING STUFF CHAR", ftMemo, 0, 0, 0, false},
       {"NUMBERLIKE", ftFloat, 0, 0, 0, false},
   };
+  std::set<std::string> Seen;
   for (const auto& C : kCases) {
+    const std::string Row = DeclaredRow(C.Decl);
+    EXPECT_TRUE(Seen.insert(Row).second) << Row << " stands in the table twice";
     TColumnInfo Col;
     MapSqliteType(C.Decl, Col);
-    EXPECT_EQ(Col.DataType, C.Type) << C.Decl;
-    EXPECT_EQ(Col.Size, C.Size) << C.Decl;
-    EXPECT_EQ(Col.Precision, C.Precision) << C.Decl;
-    EXPECT_EQ(Col.Scale, C.Scale) << C.Decl;
-    EXPECT_EQ(Col.AutoIncrement, C.AutoInc) << C.Decl;
+    EXPECT_EQ(Col.DataType, C.Type) << Row;
+    EXPECT_EQ(Col.Size, C.Size) << Row;
+    EXPECT_EQ(Col.Precision, C.Precision) << Row;
+    EXPECT_EQ(Col.Scale, C.Scale) << Row;
+    EXPECT_EQ(Col.AutoIncrement, C.AutoInc) << Row;
   }
 }
 
@@ -79,6 +92,17 @@
               kSqlVarchar = 12, kSqlTypeDate = 91, kSqlTypeTime = 92, kSqlTypeTimestamp = 93, kSqlLongVarchar = -1,
               kSqlBigint = -5, kSqlTinyint = -6, kSqlBit = -7, kSqlWVarchar = -9, kSqlWLongVarchar = -10,
               kSqlLongVarbinary = -4, kSqlGuid = -11, kSqlUnknownType = 0;
+
+// Names a row of the ODBC types in a failure text, with every input of MapOdbcType. Code and size
+// are not enough: the 32-bit integer (4, size 10) and the tiny integer (-6, size 3) both stand in
+// the table once signed and once unsigned.
+static std::string OdbcRow(int SqlType, long long ColumnSize, int DecimalDigits, bool Unsigned) {
+  std::string Row = "SQL type " + std::to_string(SqlType);
+  Row += ", size " + std::to_string(ColumnSize);
+  Row += ", digits " + std::to_string(DecimalDigits);
+  if (Unsigned) Row += ", unsigned";
+  return Row;
+}
 
 // The sign can change the type: an unsigned 32-bit integer reaches 4294967295, too much for a
 // signed one, so it becomes ftLargeint. The size matters too: a VARCHAR of 40 is a string, one of
@@ -115,11 +139,14 @@
       {kSqlGuid, 36, 0, false, ftGuid, 38},
       {kSqlUnknownType, 0, 0, false, ftUnknown, 0},
   };
+  std::set<std::string> Seen;
   for (const auto& C : kCases) {
+    const std::string Row = OdbcRow(C.SqlType, C.Size, C.Digits, C.Unsigned);
+    EXPECT_TRUE(Seen.insert(Row).second) << Row << " stands in the table twice";
     TColumnInfo Col;
     MapOdbcType(C.SqlType, C.Size, C.Digits, C.Unsigned, Col);
-    EXPECT_EQ(Col.DataType, C.Type) << C.SqlType << "/" << C.Size;
-    EXPECT_EQ(Col.Size, C.FieldSize) << C.SqlType << "/" << C.Size;
+    EXPECT_EQ(Col.DataType, C.Type) << Row;
+    EXPECT_EQ(Col.Size, C.FieldSize) << Row;
   }
   // The loop above compares only type and size. For a decimal the column size has to arrive as
   // Precision and the digits as Scale, here 12 and 2.
